In a window too small for them, the caption and the image of the pixel scenes are handled badly. If either starts left of or below the window, it disappears completely, although part of it would fit. An image that crosses any window edge is also left out of the read-back check, so the report counts no round trip for it. The part inside the window should be drawn, and the image's visible part should be read back, compared and counted in the report. Windows that hold both completely must give the same pixels and report as today.

Both the caption and the image get their place from `rasterAt`, which is a single `glRasterPos2f` call a quarter pixel into the requested pixel. OpenGL treats a raster position like a vertex. If the transformed point falls outside the clip volume, the position becomes invalid, and `glBitmap` and `glDrawPixels` then do nothing until a valid one is set. With object coordinates equal to window coordinates, a negative `x` or `y` is such a point, so the whole object vanishes, including the part that would have been visible.

The read-back has a separate gap. The comment says that only the part inside the window can come back, but the code does not read that part. It computes `inside`, which is true only when all of the image's `kDemoImageWidth` by `kDemoImageHeight` pixels lie in the window, and otherwise skips the whole block. An image that hangs over the right or top edge by one pixel is therefore drawn and clipped normally, yet `roundTrips` stays as it was.

Both the pixel scene and the complete scene take these coordinates from a layout computed from the window's size. Negative values are probably reachable in a small window, because a 32-pixel image centred in a narrower window has to start left of column 0. I still have to check what the layout functions return there. The drawing code should cope with such coordinates in any case, since clipping at the window is ordinary behaviour for these calls.

For the drawing I use the usual OpenGL 1.1 technique. `rasterAt` sets the raster position at the nearest pixel inside the window, where it is valid, and then calls `glBitmap` with an empty bitmap whose move covers the remaining distance. That move is added directly in window coordinates and does not go through clipping again, so the position stays valid even when it ends up outside. Fixing this in `rasterAt` covers the caption and the image together.

One alternative is to crop the source image with `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_ROW_LENGTH`, so that the draw starts at the window's edge. It would work for the image, but the caption is drawn glyph by glyph and would need its own cropping of the bitmaps. Another is to clamp the coordinates and stop there, but that would shift the objects instead of cutting them, and the pixels would no longer be where the layout puts them.

The raster colour matters for the caption. It is latched from the current colour when `glRasterPos` runs, and `glBitmap` changes only the position. The caption therefore keeps its colour after the extra move. I say so in the comment beside the `glColor3ub` call, because `rasterAt` may now do more than set the position.

For the read-back I need the visible part of the image in the image's own pixels. `visibleImagePart` returns it as a `DemoRect`: the offset is how far the image starts outside the left and bottom edges, and the size is what remains up to the right and top edges, never below zero. `glReadPixels` then asks for exactly that rectangle. Reading the full 32 by 24 area would not do, because values for pixels outside the window are undefined and could count as differences.

The read buffer is as narrow as the visible part, while the drawn bytes keep their full row width, so one index can no longer serve both. `differingPixels` computes the two offsets separately for each pixel and counts a pixel once if any of its three bytes differs. A cut row need not be a multiple of four bytes long: 21 pixels take 63 bytes. The tight buffer is therefore correct only with `GL_PACK_ALIGNMENT` at 1, which this function probably sets already among its pixel-store calls, and I will confirm that.

Take a window 24 wide and 40 high with the image at (-4, 8). Today the raster position is (-3.75, 8.25), which is invalid, so nothing is drawn, and `inside` is false because `x` is negative. With the new lines the position is set at (0.25, 8.25) and moved by -4, which gives the same (-3.75, 8.25) but valid. The visible part starts at image pixel (4, 0) and is 24 by 24. It is read from window pixel (0, 8) into 1728 bytes, and the first pixel read is compared with the drawn bytes from offset 12.

Now take an image at x = 100 in a window 120 wide, with enough height. The raster position is valid today, so 20 columns are already drawn, but 100 + 32 exceeds 120 and no round trip is counted. The new lines read those 20 columns and count one. For an image completely inside, the clamped coordinates equal the requested ones, no extra `glBitmap` call is made, and the visible part is the full image at offset 0. The `glReadPixels` arguments and the count are then the same as today.

If no part of the image is in the window, for example at x = -40, the width comes out as 0 and the block is skipped, so no empty round trip is counted. What a reader of the report will notice is that `roundTrips` and `exactRoundTrips` can now grow in windows that cut the image, and that `pixelsDiffering` then covers only the visible pixels. The printed summary skips results that no window has, so a very small window will probably gain a round-trip line. That is the intended difference.

A test should run the pixel scene in a window narrower than 32 pixels and check that `roundTrips` goes up by one per frame and that the visible columns match `demo_imagePixel` at the right offset. An off-by-one in the offset would show there, provided that neighbouring image pixels differ. It should also place the caption at a negative x and look for the remaining glyph pixels in the caption's colour. A third case with a window that holds everything should pin down that the report's values are unchanged.

@@ -1,6 +1,8 @@
 // The pixel family: a caption drawn glyph by glyph with glBitmap from a
 // small font of our own, and an RGB image drawn with glDrawPixels and read
-// back with glReadPixels, the round trip compared byte for byte.
+// back with glReadPixels, the round trip compared byte for byte. Either may
+// lie partly outside the window: what is inside is drawn, and of the image
+// that part is read back and compared.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,8 +33,29 @@
 }
 
 // A raster position a quarter pixel into pixel (x, y), so that rounding
-// of the transform cannot move it.
-void rasterAt(int x, int y) { glRasterPos2f(float(x) + 0.25f, float(y) + 0.25f); }
+// of the transform cannot move it. A position outside the window would be
+// clipped and so invalid, and nothing would be drawn from it: the position
+// is set at the nearest pixel inside, and an empty bitmap moves it the rest
+// of the way, which keeps it valid.
+void rasterAt(int x, int y) {
+  const int insideX = std::max(0, std::min(x, demo_sceneWidth() - 1));
+  const int insideY = std::max(0, std::min(y, demo_sceneHeight() - 1));
+  glRasterPos2f(float(insideX) + 0.25f, float(insideY) + 0.25f);
+  if (insideX != x || insideY != y)
+    glBitmap(0, 0, 0.0f, 0.0f, float(x - insideX), float(y - insideY), nullptr);
+}
+
+// The part of the image that lies inside the window when its lower-left
+// pixel is at window pixel (x, y), in the image's own pixels; its width or
+// height is 0 when none of the image does.
+DemoRect visibleImagePart(int x, int y) {
+  DemoRect part;
+  part.x = std::max(0, -x);
+  part.y = std::max(0, -y);
+  part.width = std::max(0, std::min(kDemoImageWidth, demo_sceneWidth() - x) - part.x);
+  part.height = std::max(0, std::min(kDemoImageHeight, demo_sceneHeight() - y) - part.y);
+  return part;
+}
 
 const std::vector<GLubyte> &imageBytes() {
   static const std::vector<GLubyte> bytes = [] {
@@ -48,6 +71,20 @@
   return bytes;
 }
 
+// How many pixels of `read`, the image's part `part` in tightly packed
+// rows, differ from the image as drawn.
+uint32_t differingPixels(const std::vector<GLubyte> &read, const DemoRect &part) {
+  const std::vector<GLubyte> &drawn = imageBytes();
+  uint32_t differing = 0;
+  for (int row = 0; row < part.height; ++row)
+    for (int column = 0; column < part.width; ++column) {
+      const size_t r = 3 * (size_t(row) * size_t(part.width) + size_t(column));
+      const size_t d = 3 * (size_t(part.y + row) * kDemoImageWidth + size_t(part.x + column));
+      differing += std::memcmp(&read[r], &drawn[d], 3) != 0;
+    }
+  return differing;
+}
+
 } // namespace
 
 void demo_drawCaption(int x, int y) {
@@ -59,7 +96,8 @@
   glDisable(GL_TEXTURE_2D);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   pushWindowProjection(demo_sceneWidth(), demo_sceneHeight());
-  // The raster colour is latched from the current colour at glRasterPos.
+  // The raster colour is latched from the current colour at glRasterPos;
+  // moving the position with glBitmap keeps it.
   glColor3ub(GLubyte(kDemoCaptionColour >> 16), GLubyte(kDemoCaptionColour >> 8), GLubyte(kDemoCaptionColour));
   rasterAt(x, y);
   for (const char *c = kDemoCaption; *c; ++c) {
@@ -78,6 +116,8 @@
   glPopAttrib();
 }
 
+// An image cut by the window's edge counts as a round trip of its visible
+// part; one wholly outside counts as none.
 void demo_drawImageAndReadBack(int x, int y) {
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -93,14 +133,13 @@
   glDrawPixels(kDemoImageWidth, kDemoImageHeight, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
   popWindowProjection();
 
-  // Only the part inside the window can come back.
-  const bool inside = x >= 0 && y >= 0 && x + kDemoImageWidth <= demo_sceneWidth() &&
-                      y + kDemoImageHeight <= demo_sceneHeight();
-  if (inside) {
-    std::vector<GLubyte> read(drawn.size(), 0);
-    glReadPixels(x, y, kDemoImageWidth, kDemoImageHeight, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-    uint32_t differing = 0;
-    for (size_t p = 0; p < read.size(); p += 3) differing += std::memcmp(&read[p], &drawn[p], 3) != 0;
+  // Only the part inside the window can come back, so only that is read,
+  // into rows of its own width.
+  const DemoRect part = visibleImagePart(x, y);
+  if (part.width > 0 && part.height > 0) {
+    std::vector<GLubyte> read(size_t(3) * size_t(part.width) * size_t(part.height), 0);
+    glReadPixels(x + part.x, y + part.y, part.width, part.height, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+    const uint32_t differing = differingPixels(read, part);
     DemoSceneReport &report = demo_sceneReport();
     report.roundTrips++;
     report.exactRoundTrips += differing == 0;
